Make failed set-up visible in the folder lookup and demo set tests. These cases build a tree in a temporary folder first, but a folder or marker file that cannot be made is silently ignored. A case that expects no link then passes with nothing there to link, and an empty installed set counts as correctly linked. A failed check of a linked folder also lets the calling test run on. Such a test should fail and stop at the broken step, with the path named when set-up fails. The portable demo set case should also confirm its own preconditions.

The folder lookup and demo set cases all stand on a tree that helpers build in a QTemporaryDir. `layOut` makes the folders and `installedLayout` adds three marker files on top. Neither helper has a way to report that a step went wrong, so the tests take the tree for granted.

In `layOut` the result of `QDir().mkpath(root + f)` is thrown away, and root is returned whatever happened. In `installedLayout` the markers are written under `if (marker.open(QIODevice::WriteOnly))` with no else branch, and the return value of `write` is ignored too. A full disk or a mistyped folder name therefore leaves a partial tree and no trace of the cause.

This matters because several of these cases assert an absence. `linkDemoSetsNeedsTheWorkFolders` ends with `QVERIFY(!QFileInfo::exists(f.programFolder))`, and `linkDemoSetsPortableDoesNothing` ends with a check that `Tiles/Demo` does not exist. If the installed demo sets were never created, both checks still hold, but they no longer say anything about `linkDemoSets`. In `locateProgramFolders`, a row that expects `system` to be false probably has the same weakness, because a missing installed folder also leads to the portable answer.

`verifyLinkedFolder` has a related hole. It compares the entries of the user's folder with the files of `shared`, then loops over the entries. Two empty listings compare equal and the loop body never runs, so an installed set without files is accepted as correctly linked.

Take a run in which `Collide/Demo/Demo.Q8C` cannot be opened. Under the present lines the marker is skipped, and the installed `Collide/Demo` is an empty folder. If `linkDemoSets` then makes an empty folder for the user, both listings are empty and the check for `Collide/Demo` passes. With the new lines, writing the marker returns false, `installedLayout` returns false, and the test fails at its `QVERIFY` before `linkDemoSets` is called. A warning gives the full path and the error string of the file.

In a healthy run the same set gives the listing `Demo.Q8C` on both sides, and the link target is compared with `shared` plus `/Demo.Q8C`. The additional requirement that the installed listing is not empty is met there, so correct behaviour of the program is judged as before.

The last weakness is how a failure travels. `QVERIFY` and `QCOMPARE` return from the function they stand in, and the present comment in `verifyLinkedFolder` admits that this ends the helper and not the test. In `linkDemoSetsWhereMissing` a failure for `Tiles/Demo` is recorded, yet the loop goes on to `Collide/Demo` and the rest of the test runs on a folder already known to be wrong. The later failures only obscure the first one.

For the set-up helpers I choose a `bool` result marked `[[nodiscard]]`, with the value handed back through a pointer. I could make them void and put `QVERIFY2` inside, as `verifyLinkedFolder` does, but then each caller has to remember a separate question afterwards, which is exactly what is missing today. With a `bool` the caller writes `QVERIFY(installedLayout(dir, &f))`, and the compiler can warn when the result is dropped. The pointer parameter also matches `LayoutText::load`, which reports its error through a `QString *`.

A failing `QVERIFY` on such a call prints only the expression, so it would not say which folder or file was the problem. The helpers therefore call `qWarning` with the path before they return false. This output appears only on failure.

`verifyLinkedFolder` stays void, because its comparisons are useful for showing the expected and actual values. Its callers ask `QTest::currentTestFailed()` straight after the call and stop there. In `linkDemoSetsWhereMissing` that question belongs inside the loop, so that a broken `Tiles/Demo` ends the test before `Collide/Demo` is examined.

Writing a marker needs some care of its own. `QFile` buffers, so a successful `write` does not prove that the bytes reached the file. The new `writeMarker` compares the count returned by `write` with the size of the content and then calls `flush`, which reports an error that `write` alone can miss.

In `locateProgramFolders` the position of the check is important. The test saves `XDG_DATA_HOME` right after the tree is built, in order to replace it for the lookup. The `QVERIFY` on `layOut` comes before that, so an early return cannot leave the environment changed.

The portable case states two preconditions in its comments: that the System folder beside the program wins, and that the work folders are made. Neither is checked. If `createWorkFolders` failed there, the missing `Tiles` folder would explain the absent link just as well, since `linkDemoSets` works only where the folder that would hold the set exists. I check the kind and use `allWorkFoldersExist`, so that the portable kind is the remaining explanation. The comment above `installedLayout` also claims that the work folders are made, while the comment inside it says that they exist only as paths until `createWorkFolders` is called. The outer comment is the wrong one, so I correct it.

No new slot is needed, because the gaps lie in how the existing cases are built. What they have to pin down is that each demo set case built on `installedLayout` starts from installed sets that really hold files, and that a linked folder is accepted only when it mirrors at least one file. None of the existing expectations is loosened, and nothing in the program has to change.

@@ -562,15 +562,38 @@
 
 namespace {
 
-// Lays out the given folders (relative to root) and returns root with a trailing '/'.
-QString layOut(const QTemporaryDir &dir, const QStringList &folders)
-{
-    const QString root = quadrivo::programFolderFrom(dir.path());
+// Lays out the given folders (relative to root) and puts root, with a trailing '/', into *root.
+// False when a folder cannot be made. Cases that expect something not to be found or not to be
+// linked would pass on a tree that lacks its folders, so the caller has to stop there.
+[[nodiscard]] bool layOut(const QTemporaryDir &dir, const QStringList &folders, QString *root)
+{
+    *root = quadrivo::programFolderFrom(dir.path());
     // mkpath creates missing parents, so "share/quadrivo/System" needs no entries for the two
     // folders above it.
-    for (const QString &f : folders)
-        QDir().mkpath(root + f);
-    return root;
+    for (const QString &f : folders) {
+        const QString path = *root + f;
+        if (!QDir().mkpath(path)) {
+            // The failing check in the test shows just the call, so the folder is named here.
+            qWarning("Cannot make the folder %s", qPrintable(path));
+            return false;
+        }
+    }
+    return true;
+}
+
+// Writes a file of the tree. False when it cannot be opened or does not take all of the content.
+[[nodiscard]] bool writeMarker(const QString &path, const QByteArray &content)
+{
+    QFile marker(path);
+    // write may leave the bytes in the buffer of QFile, so flush is what shows that they could be
+    // handed to the system.
+    if (!marker.open(QIODevice::WriteOnly) || marker.write(content) != content.size()
+        || !marker.flush()) {
+        qWarning("Cannot write the file %s: %s", qPrintable(path),
+                 qPrintable(marker.errorString()));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -601,7 +624,9 @@
     QFETCH(bool, system);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    const QString root = layOut(dir, folders);
+    // Checked before the environment is touched, so a failure here leaves nothing to restore.
+    QString root;
+    QVERIFY(layOut(dir, folders, &root));
     const QByteArray saved = qgetenv("XDG_DATA_HOME");
     // The lookup reads the process environment, so the variable is pointed into the temporary
     // tree; otherwise the result would depend on the account running the tests.
@@ -625,26 +650,31 @@
 
 namespace {
 
-// An installed prefix with demo sets under share/quadrivo, and the user's program folder with
-// its work folders made. Returns the folders the program would use.
-quadrivo::ProgramFolders installedLayout(const QTemporaryDir &dir)
+// An installed prefix with demo sets under share/quadrivo. Puts the folders the program would use
+// into *folders; the user's program folder itself is not made. False when a part of the installed
+// side is missing: a case that expects no link would then pass with nothing there to link.
+[[nodiscard]] bool installedLayout(const QTemporaryDir &dir, quadrivo::ProgramFolders *folders)
 {
     // Builds the installed side on the disk. The user's side exists just as paths in the result
-    // until a test calls createWorkFolders on f.programFolder.
-    const QString root = layOut(dir, {QStringLiteral("share/quadrivo/System"), QStringLiteral("share/quadrivo/Tiles/Demo"),
-                                      QStringLiteral("share/quadrivo/Collide/Demo"), QStringLiteral("bin")});
+    // until a test calls createWorkFolders on its programFolder.
+    QString root;
+    const QStringList installed{QStringLiteral("share/quadrivo/System"), QStringLiteral("share/quadrivo/Tiles/Demo"),
+                                QStringLiteral("share/quadrivo/Collide/Demo"), QStringLiteral("bin")};
+    if (!layOut(dir, installed, &root))
+        return false;
     // The two sets get marker files so that the links have something to point at and their content
     // can be read back through them.
     for (const char *file : {"Tiles/Demo/Demo.Q8S", "Tiles/Demo/0.bmp", "Collide/Demo/Demo.Q8C"}) {
-        QFile marker(root + QStringLiteral("share/quadrivo/") + QLatin1String(file));
-        if (marker.open(QIODevice::WriteOnly))
-            marker.write("demo\r\n");
+        const QString path = root + QStringLiteral("share/quadrivo/") + QLatin1String(file);
+        if (!writeMarker(path, QByteArray("demo\r\n")))
+            return false;
     }
     // The flags stand for no System folder beside the program and an installed one in the prefix.
     // The "user data" path is absolute, so it is used as the data home and the program folder
     // becomes "user data/quadrivo/" below root, space included.
-    return quadrivo::programFoldersFor(root + QStringLiteral("bin"), false, true, root + QStringLiteral("user data"),
-                                       root);
+    *folders = quadrivo::programFoldersFor(root + QStringLiteral("bin"), false, true,
+                                           root + QStringLiteral("user data"), root);
+    return true;
 }
 
 } // namespace
@@ -652,18 +682,21 @@
 namespace {
 
 // Whether `folder` is a real folder of the user's whose every entry is a link to the same entry
-// of `shared`, holding all of its files.
+// of `shared`, holding all of its files. `shared` has to hold at least one file.
 void verifyLinkedFolder(const QString &folder, const QString &shared)
 {
     // A failing check in this helper ends the helper, not the test that called it. The failure is
-    // still recorded, but the caller's next lines run.
+    // recorded, so the caller asks QTest::currentTestFailed() after the call and stops.
+    const QStringList installed = QDir(shared).entryList(QDir::Files | QDir::Hidden);
+    // Two empty listings would compare equal below and leave no link to look at.
+    QVERIFY2(!installed.isEmpty(), qPrintable(shared));
     const QFileInfo info(folder);
     // isDir follows links, so a link to a folder passes it too; the second condition tells a real
     // folder from a linked one.
     QVERIFY2(info.isDir() && !info.isSymLink(), qPrintable(folder));
     const QStringList entries = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
     // Both listings use the same default sorting, so equal sets of names compare equal.
-    QCOMPARE(entries, QDir(shared).entryList(QDir::Files | QDir::Hidden));
+    QCOMPARE(entries, installed);
     for (const QString &entry : entries)
         QCOMPARE(QFileInfo(folder + QLatin1Char('/') + entry).symLinkTarget(), shared + QLatin1Char('/') + entry);
 }
@@ -674,15 +707,19 @@
 {
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    const quadrivo::ProgramFolders f = installedLayout(dir);
+    quadrivo::ProgramFolders f;
+    QVERIFY(installedLayout(dir, &f));
     // Must come first: linkDemoSets puts the Demo folders into Tiles and Collide and does nothing
     // while these are missing.
     quadrivo::createWorkFolders(f.programFolder);
     quadrivo::linkDemoSets(f);
     // This check has to run before a file is added further down, since it demands exactly the
     // entries of the installed set.
-    for (const char *set : {"Tiles/Demo", "Collide/Demo"})
+    for (const char *set : {"Tiles/Demo", "Collide/Demo"}) {
         verifyLinkedFolder(f.programFolder + QLatin1String(set), f.sharedFolder + QLatin1String(set));
+        // The steps below write through the folder, which makes sense only when it is right.
+        QVERIFY(!QTest::currentTestFailed());
+    }
     QFile marker(f.programFolder + QStringLiteral("Tiles/Demo/Demo.Q8S"));
     QVERIFY(marker.open(QIODevice::ReadOnly));
     // Reading the installed bytes through the user's path shows that the links lead to the files
@@ -708,7 +745,8 @@
     // of the user's that points at the other installed set is not that link and stays.
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    const quadrivo::ProgramFolders f = installedLayout(dir);
+    quadrivo::ProgramFolders f;
+    QVERIFY(installedLayout(dir, &f));
     quadrivo::createWorkFolders(f.programFolder);
     const QString tiles = f.programFolder + QStringLiteral("Tiles/Demo");
     const QString collide = f.programFolder + QStringLiteral("Collide/Demo");
@@ -719,6 +757,7 @@
     QVERIFY(QFile::link(f.sharedFolder + QStringLiteral("Tiles/Demo"), collide));
     quadrivo::linkDemoSets(f);
     verifyLinkedFolder(tiles, f.sharedFolder + QStringLiteral("Tiles/Demo"));
+    QVERIFY(!QTest::currentTestFailed());
     QVERIFY(QFileInfo::exists(tiles + QStringLiteral("/Demo.Q8S")));
     // Replacing the link must remove the link itself and not what it points to, so the installed
     // file has to survive.
@@ -730,7 +769,10 @@
 {
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    const quadrivo::ProgramFolders f = installedLayout(dir);
+    // Without the installed sets nothing could be linked, and the user's own entries would stay
+    // for that reason alone.
+    quadrivo::ProgramFolders f;
+    QVERIFY(installedLayout(dir, &f));
     quadrivo::createWorkFolders(f.programFolder);
     // The user's own Tiles/Demo folder, and a broken link where Collide/Demo would go.
     QVERIFY(QDir().mkpath(f.programFolder + QStringLiteral("Tiles/Demo")));
@@ -751,7 +793,10 @@
     // When the start made no work folder, no link (and no folder for it) appears either.
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    const quadrivo::ProgramFolders f = installedLayout(dir);
+    // The installed sets have to be there, so that the missing work folders are what prevents the
+    // links.
+    quadrivo::ProgramFolders f;
+    QVERIFY(installedLayout(dir, &f));
     // createWorkFolders is left out here on purpose, so neither Tiles nor Collide exists below the
     // program folder.
     quadrivo::linkDemoSets(f);
@@ -762,13 +807,16 @@
 {
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    const QString root = layOut(dir, {QStringLiteral("System"), QStringLiteral("share/quadrivo/Tiles/Demo")});
+    QString root;
+    QVERIFY(layOut(dir, {QStringLiteral("System"), QStringLiteral("share/quadrivo/Tiles/Demo")}, &root));
     // Both flags are set and the System folder beside the program wins, so this is the portable
     // kind even though demo data lies in the tree.
     const quadrivo::ProgramFolders f = quadrivo::programFoldersFor(dir.path(), true, true, QString(), root);
+    QVERIFY(f.kind == quadrivo::InstallKind::Portable);
     // With the work folders made, a missing Tiles folder cannot be the reason why no link appears;
     // only the portable kind is left to explain it.
     quadrivo::createWorkFolders(f.programFolder);
+    QVERIFY(allWorkFoldersExist(f.programFolder));
     quadrivo::linkDemoSets(f);
     QVERIFY(!QFileInfo::exists(root + QStringLiteral("Tiles/Demo")));
 }
